The screen reader test drives only one install, and that one is confirmed with Yes. A user who opens the file window and presses Cancel, or who selects a file, presses Open and answers No, also has to find their place again, and nothing in the test checks where the focus ends up. Please cover both ways of backing out of an install: the file window goes away, the main list still holds its one line, and the main window is active with the list focused on that line. The existing checks on Remove and the confirmed install must stay as strict as they are.

The test presses Remove, opens the file window once through Install, inspects its controls, selects the single file, presses Open and answers the confirmation with Return. Focus is checked after Remove and after that confirmed install. The comment at the top says the test reads where the focus is after each command, yet Cancel is compared by role and name and never pressed, and the confirmation is never declined. Those are the two paths where the list does not change, so a screen reader user depends on the focus returning to the line they left.

The gap matters because the two covered cases have help that the backed-out ones probably lack. After Remove or a confirmed install the workflow lists the catalogue again and puts the focus on a chosen line. When the user backs out there is most likely no new listing, and the focus has to return simply because the file window hands activation back to the main window. A regression in that step alone could pass the present test.

The starting state suits the new cases. After Remove the list has one line, "A  Revision: 2", which is focused and selected. Backing out should leave that state untouched, so the expected result after Cancel and after No is the same: one child in the list, the main window active, the list focused, and "A  Revision: 2" as the only selected line. The confirmed install can still run last, because its expectation of two lines starts from that one line.

I considered a second test with a window of its own. It would need the same set-up again: the repository, the working folder, the search for the tool on the bus and the Remove step that gives a known line. Going on within the existing sequence is cheaper, and it also shows that Install works again after a Cancel and after a No. The price is that a failure early in the sequence can affect later steps, which is already how this test behaves.

The file window deletes itself when it is closed, so its nodes are dead after Cancel. The present code takes fileControls once and uses the entries for the file list and for Open right to the end. With three visits to the window, each visit needs fresh nodes. I put the press on Install and the search for "File Open" into fileControlsOf, which returns the window's children, or an empty vector if no window appears. It still fails the test when the window is missing, and the check for five controls that follows each call stops the test before any index is used.

Before Install is pressed again, the old window has to be really gone. Otherwise childNamed could find the closing window under the same name, or ask a node for its name just as it disappears, and call would report an error reply as a failure. So expectNothingInstalled first waits until main.fileControl() is null, for at most 5000 ms. That pointer is cleared when the window is destroyed, which makes it a firmer signal than the window being hidden.

The focus check is now needed four times, so it becomes expectFocusOnLine. It waits for the window's kActive state, then requires kFocused on the list and compares the selected lines with exactly one expected name. These are the three checks made today after the confirmed install, with the same 5000 ms limit. After Remove the test currently checks only focus and selection, so that step gains the check for an active window. It should hold, since the test waits for the main window to be active at the start and Remove opens no other window. A shared helper hides which step failed, so it takes the command's name and puts it in a SCOPED_TRACE.

Selecting the file is needed for both No and Yes, so it moves into selectTheFile with the same requirement of one line and the same wait for kSelected. A fatal assertion in a helper only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a file list of the wrong length still ends the whole test, as it does now.

For the declined case, BoxAnswerer gets Qt::Key_Escape, because the message boxes of this program give Escape the meaning of No on a question. Opening a file installs and then closes the window whatever the answer, so the same wait for the window to go applies. The answerer must outlive that wait, since the box may appear only after press has returned. For that reason the check runs inside the block that owns it.

The question is the same for No and Yes, so its text moves to kQuestion. For Yes the recorded texts must still equal a list with that one entry. For No I compare only the first text. The point there is that the question was asked and declined, and whether a declined install says anything further belongs to the workflow's own tests. Using value(0) also means that an empty list gives a normal mismatch instead of an out-of-range access.

Cancel needs no answerer. The application already has a filter that fails the running test at any message box nobody expects, so a question raised by Cancel would be reported without another check. The cancelled window is also the one whose drive list was opened and hidden just before, which is a realistic way to leave it.

As an example, suppose Cancel closed the file window but left the main window inactive. The present test never presses Cancel, so it passes. With the new sequence the list still has one child, but the wait for kActive runs out and the failure is traced to Cancel. In the correct case Cancel and No each end on "A  Revision: 2", and Yes then brings the list to two lines with only the device's line at revision 3.0 selected.

@@ -1,7 +1,8 @@
 // The Qt windows as a screen reader meets them, read over AT-SPI, the desktop's accessibility bus:
-// each control's name and role, the list's lines, and where the focus is after each command. The
-// test runs on X in a D-Bus session of its own whose screen-reader flag is set
-// (with_screen_reader.sh), and drives the windows through the bus as a screen reader's user does.
+// each control's name and role, the list's lines, and where the focus is after each command, also
+// after an install the user backs out of. The test runs on X in a D-Bus session of its own whose
+// screen-reader flag is set (with_screen_reader.sh), and drives the windows through the bus as a
+// screen reader's user does.
 #include "support/qt_boxes.h"
 #include "support/repository.h"
 #include "support/temp_prefix.h"
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr const char *kAccessible = "org.a11y.atspi.Accessible";
+// What Open asks before it installs the test's description file.
+constexpr const char *kQuestion =
+    "You have selected the QVXTSR7700 DTM version 3.0. Is this correct?";
 constexpr unsigned kActive = 1, kFocused = 12, kSelected = 23; // AtspiStateType
 constexpr unsigned kLabelFor = 1;                              // AtspiRelationType
 
@@ -170,6 +174,32 @@
 // Does the action `index` of `node` (0: a button's press, a line's selection).
 void press(const Node &node, int index = 0) {
     call(node, "org.a11y.atspi.Action", "DoAction", {index});
+}
+
+// Presses `install`: the controls of the file window it opens, none when it does not open.
+std::vector<Node> fileControlsOf(const Node &tool, const Node &install) {
+    press(install);
+    const auto window = childNamed(tool, "File Open");
+    EXPECT_TRUE(window) << "Install opened no file window";
+    return window ? children(*window) : std::vector<Node>();
+}
+
+// Selects the one file that `files` lists, as a screen reader selects it.
+void selectTheFile(const Node &files) {
+    const std::vector<Node> lines = children(files);
+    ASSERT_EQ(lines.size(), 1u);
+    press(lines[0]);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return has(lines[0], kSelected); }, 5000));
+}
+
+// Expects, after `command`, `window` active (waited for a while) and its `list` focused, with
+// `line` alone selected.
+void expectFocusOnLine(const std::string &command, const Node &window, const Node &list,
+                       const std::string &line) {
+    SCOPED_TRACE("after " + command);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return has(window, kActive); }, 5000));
+    EXPECT_TRUE(has(list, kFocused));
+    EXPECT_EQ(linesThatAre(list, kSelected), std::vector<std::string>{line});
 }
 
 TEST(ScreenReader, HearsEveryControlAndFindsTheFocusAfterEachCommand) {
@@ -210,13 +240,9 @@
     // Remove: the device's line is gone, so the first line is current, on the focused list.
     press(controls[5]);
     EXPECT_TRUE(QTest::qWaitFor([&] { return children(list).size() == 1; }, 5000));
-    EXPECT_TRUE(has(list, kFocused));
-    EXPECT_EQ(linesThatAre(list, kSelected), std::vector<std::string>{"A  Revision: 2"});
-
-    press(controls[3]); // Install
-    const auto fileWindow = childNamed(*tool, "File Open");
-    ASSERT_TRUE(fileWindow);
-    const std::vector<Node> fileControls = children(*fileWindow);
+    expectFocusOnLine("Remove", *mainWindow, list, "A  Revision: 2");
+
+    const std::vector<Node> fileControls = fileControlsOf(*tool, controls[3]);
     EXPECT_EQ(heard(fileControls), (std::vector<Heard>{{"combo box", "Drive"},
                                                        {"list", "Folders"},
                                                        {"list", "Files"},
@@ -236,24 +262,39 @@
     drives->hidePopup();
     EXPECT_EQ(heard(children(fileControls[2])), (std::vector<Heard>{{"list item", "new.xml"}}));
 
-    // The file selected as a screen reader selects it, then Open, and Yes to the confirmation:
-    // the main window is active again, its list focused on the device's new line.
-    const std::vector<Node> files = children(fileControls[2]);
-    ASSERT_EQ(files.size(), 1u);
-    press(files[0]);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return has(files[0], kSelected); }, 5000));
+    // An install backed out of: the file window is gone, and the focus is on the line it was on.
+    const auto expectNothingInstalled = [&](const std::string &command) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return main.fileControl() == nullptr; }, 5000))
+            << "after " << command;
+        EXPECT_EQ(children(list).size(), 1u) << "after " << command;
+        expectFocusOnLine(command, *mainWindow, list, "A  Revision: 2");
+    };
+    press(fileControls[4]);
+    expectNothingInstalled("Cancel");
+
+    // Install again, the file selected, then Open, and No to the confirmation.
+    const std::vector<Node> declined = fileControlsOf(*tool, controls[3]);
+    ASSERT_EQ(declined.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(selectTheFile(declined[2]));
+    {
+        test::BoxAnswerer no(Qt::Key_Escape);
+        press(declined[3]);
+        expectNothingInstalled("No");
+        EXPECT_EQ(no.texts.value(0), QString::fromLatin1(kQuestion));
+    }
+
+    // The same, and Yes to the confirmation: the main window is active again, its list focused
+    // on the device's new line.
+    const std::vector<Node> confirmed = fileControlsOf(*tool, controls[3]);
+    ASSERT_EQ(confirmed.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(selectTheFile(confirmed[2]));
     {
         test::BoxAnswerer yes(Qt::Key_Return);
-        press(fileControls[3]);
+        press(confirmed[3]);
         EXPECT_TRUE(QTest::qWaitFor([&] { return children(list).size() == 2; }, 5000));
-        EXPECT_EQ(yes.texts, QStringList{QStringLiteral(
-                                 "You have selected the QVXTSR7700 DTM version 3.0. Is this "
-                                 "correct?")});
+        EXPECT_EQ(yes.texts, QStringList{QString::fromLatin1(kQuestion)});
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return has(*mainWindow, kActive); }, 5000));
-    EXPECT_TRUE(has(list, kFocused));
-    EXPECT_EQ(linesThatAre(list, kSelected),
-              std::vector<std::string>{"QVX TSR 7700  Revision: 3.0"});
+    expectFocusOnLine("Yes", *mainWindow, list, "QVX TSR 7700  Revision: 3.0");
     std::filesystem::current_path(saved);
 }
 
